The picture grid's delete and send modes are barely tested. The grid layout test enters delete mode, looks at the tick of one tile and goes no further. A tick left on a tile that is reused for another picture would go unnoticed, and so would pictures deleted or sent wrongly from the grid. Please cover ticks across scrolling and after leaving the mode, deleting ticked pictures, a picture that cannot be deleted, and sending. Where the pictures tab is listed or listed again, also check that its tiles match the list. Existing checks must stay.

The layout test for the picture grid ends with a short delete-mode section. It taps `_editBtn`, expects the delete button to read 5, and takes `_visibleArray[0]`. It checks that tile's `_tipView` before and after a tap, then expects the count 4. The ticks of the other four tiles are not checked there.

That leaves a real hole. Suppose the tap on tile 0 hid the tick on every tile but lowered the count by one. The present assertions would still pass, because `first->_tipView` is hidden and the title reads 4. Comparing the indexes of all ticked tiles gives 0 to 4 before the tap and 1 to 4 after it, so the same fault would fail at once.

The larger risk is reuse. `LocalPictureViewController` keeps only tiles near the visible area attached, and its `_reuseArray` holds the others until they are needed. A tick belongs to a picture, while `_tipView` belongs to a tile. If attaching a tile did not refresh its tick, an unticked picture would pass its state on to whichever picture gets that tile next. In delete mode the user would then see ticks that disagree with what is about to be removed.

The two scrolling tests already push hundreds of invented paths through the grid, but both fill `selectedArray` with false and check only indexes, frames and attachment. They are the right model for a tick test, since hundreds of entries force tiles to be reused without real files on disk. The setup is the same in both, apart from 400 paths in one and 800 in the other. A third copy would be clumsy, so I move it into one fixture helper that takes the grid and a count.

The helper has to keep the order of the present setup: paths first, then `selectedArray` resized to match, then `reloadViewData`. The comment explaining that order moves along with it. The comment above the attach test says that the test must itself do the steps that follow a listing. That stops being true once the helper does them, so I shorten it.

For the reuse test I fill 400 paths, enter delete mode and untick indexes 1 and 6. The selection count should fall from 400 to 398. I then jump to offset 76 * 50, which is 3800. The attach test already expects the first attached index there to be (50 - 21) * 4 = 116, so pictures 1 and 6 have left the attached range. Every attached tile must now show a tick, including any that earlier stood for picture 1 or 6.

At that offset I also untick picture 200, the first one in row 50. Back at the top, only 1 and 6 may lack a tick, and on a second jump only 200 may. This checks both directions: a cleared tick must not travel with a tile, and it must still be there when its picture returns. Leaving the mode must then clear the ticks on the attached tiles, and also on the ones attached after a return to the top.

I compute the expected ticks from the attached indexes minus a set of unticked ones. Comparing with `selectedArray` would be shorter, but a page that recorded the wrong index and drew the same wrong index would then agree with itself. A set kept by the test is independent of the page, and it needs only the standard `<set>` header.

Deleting and sending each get a test of their own on this page. The order of received pictures is the engine's order and is not sorted, so I take `localFileItemArray` after the listing and work by position instead of assuming that a.jpg precedes b.jpg. Cloud pictures come first, which the check of the pictures tab already relies on with `cloudPic` before `jpeg`.

The delete test starts with one cloud picture and two received ones, and unticks the third. After confirmation the page should hold only that third picture, drawn by a single tile at the place of index 0, without a tick and with the button at 0. The deleted received picture should have lost its database row, and the kept one should still have its row. The removal itself probably runs in code shared with the table pages, but the redrawing of tiles is the grid's own.

For the failing deletion I append a picture from the temporary folder to the listed entries instead of seeding a record for it. Whether the picture listing would pick up such a record still has to be checked, and that question is not what this test is about. The base page's contract says that an entry outside the app's own folder is never deleted, stays listed and stays selected. So one tile must remain, its tick showing at index 0, together with the failure alert, while the picture inside the received folder is gone.

For sending, three pictures give a button title of 3, and unticking the middle one gives 2. The picker must then receive the first and the third path in grid order, with `boxFileList` empty. I check that the selection count is 0 afterwards, as the neighbouring table test does for its own page. I do not assert what the tiles look like behind the picker, because the count is what the next press depends on.

Two existing tests can be sharpened cheaply. The pictures tab check compares the page's list with the expected paths, and the deleted-picture test checks only the size of the list after the notification. Neither looks at the tiles at that point, so a page that replaced its list without redrawing would pass. Comparing the tile paths with the list closes that in both places. The existing expectations stay as they are.

The tick helper treats a tile without a `_tipView` as unticked. A tile could reasonably create that view only when it first needs it, and the question here is whether a tick shows, not how the tile is built. The layout test still dereferences `first->_tipView` directly, so that stricter check remains. All of this is test code, and the behaviour of the program does not change.

@@ -1,7 +1,7 @@
 // The explorer of the phone's own files over real received files, the real transfer database and
 // a real local copy of the cloud: what each tab lists and in which order, the delete road (files
 // and engine records go, a file that cannot go stays with an alert), the send road, the modes,
-// the picture grid's geometry and thumbnails, taps that open files. Snapshots of every tab.
+// the picture grid's geometry, thumbnails and ticks, taps that open files. Snapshots of every tab.
 #include <gtest/gtest.h>
 
 #include "app/base/CKSystem.h"
@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -143,6 +144,32 @@
     std::shared_ptr<LocalFileTableViewCell> row(const LocalFileTableViewController& page, int r) {
         settle();
         return std::dynamic_pointer_cast<LocalFileTableViewCell>(page.tableView->cellForRow({0, r}));
+    }
+    // Puts invented paths into the picture grid, with no files behind them and no listing. The marks
+    // run parallel to the paths, one for each index. The array has to be resized before the reload,
+    // as the tiles read it by index.
+    static void fillGrid(LocalPictureViewController& grid, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back("/nowhere/p" + std::to_string(i) + ".jpg");
+        grid.localFileItemArray = paths;
+        grid.selectedArray.assign(paths.size(), false);
+        grid.reloadViewData();
+    }
+    // What the attached tiles stand for, in the order the grid holds them. With few pictures all
+    // tiles are attached, and the result has to equal the page's list.
+    static std::vector<std::string> tilePaths(const LocalPictureViewController& grid) {
+        std::vector<std::string> out;
+        for (const auto& cell : grid._visibleArray) out.push_back(cell->getLocalPath());
+        return out;
+    }
+    // The indexes of the attached tiles that show a tick. It reads the tiles and not selectedArray,
+    // so a tile that was not brought up to date is noticed.
+    static std::vector<int32_t> markedTiles(const LocalPictureViewController& grid) {
+        std::vector<int32_t> out;
+        for (const auto& cell : grid._visibleArray) {
+            if (cell->_tipView && !cell->_tipView->isHidden()) out.push_back(cell->getIndex());
+        }
+        return out;
     }
     // Taps whichever button carries the text, so it also serves to cancel. The second that follows
     // lets the alert close and its answer take effect before the next check.
@@ -226,6 +253,7 @@
     EXPECT_FALSE(explorer->_allFileViewController->view()->superview());
     // Cloud pictures first, then the received ones; never a GIF.
     EXPECT_EQ(explorer->_pictureViewController->localFileItemArray, (std::vector<std::string>{cloudPic, jpeg}));
+    EXPECT_EQ(tilePaths(*explorer->_pictureViewController), (std::vector<std::string>{cloudPic, jpeg}));
     EXPECT_GT(snapshot("explorer_pictures"), 8);
 
     tab(explorer->_videoViewBtn);
@@ -383,6 +411,65 @@
     EXPECT_EQ(rowsFor(outside), 1u);
     EXPECT_FALSE(core::files::exists(inside));
     EXPECT_GT(snapshot("explorer_delete_failed"), 8);
+}
+
+// The delete road from the picture page, where tiles and not table rows show the entries. The
+// engine decides the order of the received pictures, so the test reads it from the page.
+TEST_F(Explorer, DeletingFromTheGridLeavesTheUntickedTile) {
+    const std::string cloudPic = cloudCopy("/相册/cloud.png", jpegBytes(8, 8));
+    received(kPicture, "a.jpg", jpegBytes(8, 8));
+    received(kPicture, "b.jpg", jpegBytes(8, 8));
+    open();
+    tab(explorer->_pictureViewBtn);
+    auto& grid = *explorer->_pictureViewController;
+    const std::vector<std::string> listed = grid.localFileItemArray;
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed[0], cloudPic);
+    ASSERT_EQ(tilePaths(grid), listed);
+
+    tapView(explorer->_editBtn);
+    tapView(grid._visibleArray[2]);
+    EXPECT_EQ(markedTiles(grid), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(grid.getSelectedList(), (std::vector<std::string>{listed[0], listed[1]}));
+    tapView(grid.delBtn);
+    confirmAlert("确定");
+    EXPECT_EQ(grid.localFileItemArray, (std::vector<std::string>{listed[2]}));
+    // The picture that is left moves up to the first place and stays unticked there.
+    ASSERT_EQ(tilePaths(grid), (std::vector<std::string>{listed[2]}));
+    EXPECT_EQ(grid._visibleArray[0]->frame(), LocalPictureCell::frameAtIndex(0));
+    EXPECT_TRUE(markedTiles(grid).empty());
+    EXPECT_EQ(grid.delBtn->currentTitle(), "0      ");
+    EXPECT_FALSE(core::files::exists(listed[0]));
+    EXPECT_FALSE(core::files::exists(listed[1]));
+    EXPECT_TRUE(core::files::exists(listed[2]));
+    EXPECT_EQ(rowsFor(listed[1]), 0u);
+    EXPECT_EQ(rowsFor(listed[2]), 1u);
+}
+
+TEST_F(Explorer, APictureThatCannotBeDeletedKeepsItsTileAndTick) {
+    const std::string inside = received(kPicture, "inside.jpg", jpegBytes(8, 8));
+    const std::string outside = core::AppHome::tmp() + "/outside.jpg";
+    const core::Bytes body = jpegBytes(8, 8);
+    ASSERT_TRUE(core::files::writeFile(outside, body.data(), body.size()));
+    open();
+    tab(explorer->_pictureViewBtn);
+    auto& grid = *explorer->_pictureViewController;
+    ASSERT_EQ(grid.localFileItemArray, (std::vector<std::string>{inside}));
+    // The picture outside the app's documents is put behind the listed one by hand.
+    grid.localFileItemArray.push_back(outside);
+    grid.selectedArray.assign(grid.localFileItemArray.size(), false);
+    grid.reloadViewData();
+    tapView(explorer->_editBtn);
+    ASSERT_EQ(markedTiles(grid), (std::vector<int32_t>{0, 1}));
+    tapView(grid.delBtn);
+    confirmAlert("确定");
+    EXPECT_EQ(countShown(Page::kDeleteFailed), 1u);
+    EXPECT_FALSE(core::files::exists(inside));
+    EXPECT_TRUE(core::files::exists(outside));
+    // It had index 1 before and has index 0 now; the tick has to move with it.
+    EXPECT_EQ(tilePaths(grid), (std::vector<std::string>{outside}));
+    EXPECT_EQ(markedTiles(grid), (std::vector<int32_t>{0}));
+    EXPECT_EQ(grid.getSelectCount(), 1);
 }
 
 // The check works on the path, and the files named in the cases are not created. It must hold for
@@ -444,6 +531,31 @@
     EXPECT_EQ(all.getSelectCount(), 0);
     EXPECT_TRUE(all.isTransMode);
     EXPECT_EQ(all.selectBtn->tag(), 1);
+}
+
+TEST_F(Explorer, SendingFromTheGridHandsOverTheTickedPictures) {
+    received(kPicture, "a.jpg", jpegBytes(8, 8));
+    received(kPicture, "b.jpg", jpegBytes(8, 8));
+    received(kPicture, "c.jpg", jpegBytes(8, 8));
+    open();
+    tab(explorer->_pictureViewBtn);
+    auto& grid = *explorer->_pictureViewController;
+    const std::vector<std::string> listed = grid.localFileItemArray;
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(tilePaths(grid), listed);
+    tapView(explorer->_tranBtn);
+    EXPECT_EQ(grid.sentBtn->currentTitle(), "3     ");
+    tapView(grid._visibleArray[1]);
+    EXPECT_EQ(markedTiles(grid), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(grid.sentBtn->currentTitle(), "2     ");
+    tapView(grid.sentBtn);
+    advance(0.5);
+    auto picker = std::dynamic_pointer_cast<TransferSendListDevViewPlugController>(nav()->topViewController());
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->mfilesDict);
+    EXPECT_EQ(picker->mfilesDict->localFileList, (std::vector<std::string>{listed[0], listed[2]}));
+    EXPECT_TRUE(picker->mfilesDict->boxFileList.empty());
+    EXPECT_EQ(grid.getSelectCount(), 0);
 }
 
 TEST_F(Explorer, ModesReachEveryPageAndSelectAllToggles) {
@@ -560,27 +672,22 @@
     // Delete mode: a tap toggles the marks and the count.
     tapView(explorer->_editBtn);
     EXPECT_EQ(grid.delBtn->currentTitle(), "5      ");
+    EXPECT_EQ(markedTiles(grid), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     auto first = grid._visibleArray[0];
     EXPECT_FALSE(first->_tipView->isHidden());
     tapView(first);
     EXPECT_TRUE(first->_tipView->isHidden());
+    EXPECT_EQ(markedTiles(grid), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(grid.delBtn->currentTitle(), "4      ");
     EXPECT_GT(snapshot("explorer_pictures_delete_mode"), 8);
 }
 
-// The paths name no real files, because only the placing of tiles is under test. The list is put
-// in directly, without a listing, so the test must do the steps that follow one.
+// The paths name no real files, because only the placing of tiles is under test.
 TEST_F(Explorer, TheGridAttachesOnlyTilesNearTheVisibleArea) {
     open();
     tab(explorer->_pictureViewBtn);
     auto& grid = *explorer->_pictureViewController;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 400; ++i) paths.push_back("/nowhere/p" + std::to_string(i) + ".jpg");
-    grid.localFileItemArray = paths;
-    // The marks run parallel to the paths, one for each index. The array has to be resized before
-    // the reload, as the tiles read it by index.
-    grid.selectedArray.assign(paths.size(), false);
-    grid.reloadViewData();
+    fillGrid(grid, 400);
     // 340 points of page and 20 rows either side: rows 0 to 24 (y up to 1860) are attached.
     const double h = grid._scrollView->frame().size.height;
     // With a height of 340 this gives (340 + 1520) / 76 = 24.47, cut to 24, plus 1 for the row
@@ -604,11 +711,7 @@
     open();
     tab(explorer->_pictureViewBtn);
     auto& grid = *explorer->_pictureViewController;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 800; ++i) paths.push_back("/nowhere/p" + std::to_string(i) + ".jpg");
-    grid.localFileItemArray = paths;
-    grid.selectedArray.assign(paths.size(), false);
-    grid.reloadViewData();
+    fillGrid(grid, 800);
     const size_t attachedAtTop = grid._visibleArray.size();
     // Down to the end, then straight back up: no tile of the end is near the top.
     grid._scrollView->setContentOffset({0, 76 * 190});
@@ -633,6 +736,54 @@
     // left neither gaps nor duplicates.
     for (size_t i = 1; i < grid._visibleArray.size(); ++i)
         EXPECT_EQ(grid._visibleArray[i]->getIndex(), grid._visibleArray[i - 1]->getIndex() + 1);
+}
+
+// A tile that scrolls away is taken again for another picture. Its tick must then be that of the
+// new picture, and a picture that comes back must look as it was left.
+TEST_F(Explorer, TicksFollowThePictureAndNotTheTile) {
+    open();
+    tab(explorer->_pictureViewBtn);
+    auto& grid = *explorer->_pictureViewController;
+    fillGrid(grid, 400);
+    EXPECT_TRUE(markedTiles(grid).empty());
+    tapView(explorer->_editBtn);
+    ASSERT_EQ(grid.getSelectCount(), 400);
+    tapView(grid._visibleArray[1]);
+    tapView(grid._visibleArray[6]);
+    EXPECT_EQ(grid.getSelectCount(), 398);
+    // Kept by the test itself, so that the tiles are not compared with the page's own flags.
+    std::set<int32_t> unticked{1, 6};
+    auto expected = [&] {
+        std::vector<int32_t> out;
+        for (const auto& cell : grid._visibleArray) {
+            if (!unticked.contains(cell->getIndex())) out.push_back(cell->getIndex());
+        }
+        return out;
+    };
+    EXPECT_EQ(markedTiles(grid), expected());
+
+    // Row 50 is far enough down for both unticked pictures to lose their tiles.
+    grid._scrollView->setContentOffset({0, 76 * 50});
+    ASSERT_FALSE(grid._visibleArray.empty());
+    const int32_t front = grid._visibleArray.front()->getIndex();
+    ASSERT_EQ(front, (50 - 21) * 4);
+    EXPECT_EQ(markedTiles(grid), expected());
+    // Picture 200 is the first of row 50 and lies at the top of the visible area.
+    tapView(grid._visibleArray[size_t(200 - front)]);
+    unticked.insert(200);
+    EXPECT_EQ(grid.getSelectCount(), 397);
+    EXPECT_EQ(markedTiles(grid), expected());
+
+    grid._scrollView->setContentOffset({0, 0});
+    EXPECT_EQ(markedTiles(grid), expected());
+    grid._scrollView->setContentOffset({0, 76 * 50});
+    EXPECT_EQ(markedTiles(grid), expected());
+
+    // Out of the mode no tile shows a tick, nor does one that is attached later.
+    tapView(explorer->_exitBtn);
+    EXPECT_TRUE(markedTiles(grid).empty());
+    grid._scrollView->setContentOffset({0, 0});
+    EXPECT_TRUE(markedTiles(grid).empty());
 }
 
 TEST_F(Explorer, TapsOpenTheViewerOrOtherApplications) {
@@ -710,6 +861,7 @@
     core::NotificationCenter::defaultCenter().post(kDeleteLocalImageNotification, b);
     waitForListings();
     EXPECT_EQ(explorer->_pictureViewController->localFileItemArray.size(), 1u);
+    EXPECT_EQ(tilePaths(*explorer->_pictureViewController), explorer->_pictureViewController->localFileItemArray);
     // The all-files page is out of sight here but was loaded before, so it is brought up to date
     // too. The video page was not opened, and the notification must not load it.
     EXPECT_EQ(explorer->_allFileViewController->localFileItemArray.size(), 1u);
